Several tests in the entry window suite drive a window that another call opens modally, with the clerk's steps run from a timer. If a fatal check fails in those steps, or the expected window never becomes active, nothing closes the open window. The blocking call then never returns, and the suite hangs instead of reporting the failure. Such a test should fail, close the window and go on, with about a minute as the upper limit for a window left open. Please also cover a trip window left without saving, and a modal window that its steps leave open.

The tests that drive modal windows share one pattern. A timer is armed, then a call such as `window.exec()` or `trigger()` blocks, and the timer's lambda does the clerk's work inside the window's event loop. The blocking call returns only when something in that lambda closes the window. While every check holds, this works. When a fatal check fails, nobody is left to close the window.

The tariff editor shows the problem most directly. Its lambda casts `QApplication::activeModalWidget()` to `TfrmTarife*` and then runs `ASSERT_NE(window, nullptr)`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. Suppose a different modal window is up: the cast gives null, the assertion records its failure and returns, and `trigger()` keeps waiting on a window that nothing will close. The loop over the other two editors has the same shape with `ASSERT_NE(w, nullptr)`.

The input basket test hangs in another way. Its `poll` timer fires every 10 ms and returns early unless the active modal widget is `&W()` and visible. If the entry window never gets there because some other dialog stays in front, the poll goes on returning early without end. No failure is ever recorded, so the log does not even name the test's complaint.

There is also a smaller hazard in the editor tests. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda captures locals by reference. In the loop, `title` lives for one iteration only. If the action opened no window at all, the shot would stay pending and could fire in a later event loop with a dangling reference.

I want one small class in the test file that owns this pattern. It is created before the blocking call, and takes the window it waits for, the steps and a time limit. With null for the window it accepts the first modal window that is visible. Its two `QTimer` members die with it, so nothing can fire after the scope has ended. I call it `ModalSteps`.

Replacing each fatal assertion by a non-fatal one would be the obvious alternative, but it is worse. The lines after `ASSERT_NE(window, nullptr)` dereference `window`, so a soft check would turn a hang into a crash. Adding a close call before each early return would need hand-written conditions at every check, and the next check somebody adds would miss it. The cleanup belongs in the code that calls the steps.

After the steps return, I ask `::testing::Test::HasFatalFailure()` and close the window only if that is true and the same widget is still the active modal one. I do not close every window that is still open at that moment. A window that finishes closing slightly after the button click would then be rejected, and a passing test would change its result. The widget pointer is only compared before the close, so it does not matter if the window has been deleted meanwhile.

The fatal-failure check does not cover everything. A soft check may fail and leave the form incomplete, so the final click probably brings up a warning box that no one answers. The steps are then stuck in a nested event loop and never return. The time limit is for this case. Its timer is separate from the one that started the steps, so it still fires inside the nested loop. It reports one failure with the title of the open window, closes that window, and then repeats every 100 ms for whatever modal window stands behind it.

If the limit passes while no modal window is open, the handler does nothing. An object that outlives its window within a test therefore cannot produce a false failure unless another modal window happens to be open at that moment. I choose 60 seconds as the default, because the waits inside the steps that I know of last a few seconds at most. A healthy run should never come near the limit.

The destructor checks that the steps ran at all. When the action opens no window, this gives a clear message that the window never came up. For the trip windows I pass `&window`, and for the basket I pass `&W()`, which keeps the old condition that the number prompt must not be mistaken for the entry window. The two editor places pass null and keep their own type and null checks.

One timing detail changes. The former zero timers become a 10 ms poll, the interval the basket test already uses. The steps therefore start a little later, and only once the active modal widget is visible. On the passing path the checks and their order stay the same, and `window.exec()` and `trigger()` remain where they are.

Closing goes through `QDialog::done(QDialog::Rejected)` in a small helper, with `close()` for a widget that is not a dialog. This raises the question of what the invoice does when a trip window is rejected this way. `TripEntryResult` has `Cancelled` for it, and `TInvoiceEntry::AddTrips` is documented to reload only after "Speichern". A new case types a vehicle number, closes the window with the same helper, and expects `Cancelled` and an unchanged row count in the trip grid.

The time limit deserves its own test, since otherwise it is code that runs only when something else is broken. A plain `QDialog` titled "Offen" gets steps that only count and a limit of 300 ms. Today's pattern would block on it forever. With the new class the steps run once after about 10 ms, the limit reports the open window at about 300 ms, and `exec()` returns. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that single failure and compares its text, including the title.

I leave the fatal path without a test of that kind. The interception in `gtest-spi.h` keeps the failure away from the current test's result, so `HasFatalFailure()` would still say false and the test would prove nothing about the closing. The trip case at least runs the same closing helper on a real window, and the condition around it is short enough to read.

@@ -17,10 +17,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "billing/Version21Rules.h"
 #include "common/QtDialogScript.h"
@@ -98,6 +101,57 @@
     std::unique_ptr<TProgram> program;
 };
 
+// Ends a modal window as if the user had dismissed it.
+void CloseModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// The steps of a clerk in a window that a later call opens modally. They run once, inside the
+// window's event loop, and close the window themselves. When a fatal check stops them, the window
+// is closed here; a modal window still open at the time limit is reported and closed. A failing
+// test so comes to its end instead of waiting for a user.
+class ModalSteps {
+public:
+    // With a null window the steps run in the first modal window that is up.
+    ModalSteps(QWidget* window, std::function<void()> steps, int limitMs = 60000)
+        : window_(window), steps_(std::move(steps)) {
+        QObject::connect(&start_, &QTimer::timeout, [this] { Start(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { LimitReached(); });
+        start_.start(10);
+        limit_.start(limitMs);
+    }
+    ~ModalSteps() { EXPECT_TRUE(ran_) << "The modal window of these steps never came up"; }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+private:
+    void Start() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || !active->isVisible() || (window_ && active != window_)) return;
+        start_.stop();
+        ran_ = true;
+        steps_();
+        // An ASSERT only leaves the steps; the window would stay open.
+        if (::testing::Test::HasFatalFailure() && QApplication::activeModalWidget() == active) CloseModal(active);
+    }
+    void LimitReached() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;
+        if (!expired_) ADD_FAILURE() << "Modal window still open at the time limit: " << active->windowTitle().toStdString();
+        expired_ = true;
+        limit_.setInterval(100);   // another window may stand behind this one
+        CloseModal(active);
+    }
+
+    QWidget* window_;
+    std::function<void()> steps_;
+    QTimer start_, limit_;
+    bool ran_ = false, expired_ = false;
+};
+
 // The trip window as a clerk fills it: the dates, the vehicle, the times,
 // the km and the tariff, then the chosen button.
 struct TripInput {
@@ -107,10 +161,10 @@
 };
 
 TripEntryResult FillTripWindow(TTripEntry& entry, QWidget* parent, const TripInput& in) {
-    // The window runs modally through exec. The filling is queued with a zero timer, so it runs
-    // inside that event loop once the window is up.
+    // The window runs modally through exec. The filling runs inside that event loop once the
+    // window is up.
     TfrmLeistung window(entry, parent);
-    QTimer::singleShot(0, &window, [&] {
+    ModalSteps steps(&window, [&] {
         auto edit = [&](const char* name) { return window.findChild<QLineEdit*>(QString::fromUtf8(name)); };
         auto* date = window.findChild<QDateEdit*>(QStringLiteral("dtTermin"));
         // Each date is set and confirmed with Return, which adds it to the window's list of dates.
@@ -312,7 +366,7 @@
     std::unique_ptr<DialogScript> others;   // what saving the invoice shows
     W().SetTripWindow([&](TTripEntry& entry) {
         TfrmLeistung window(entry, &W());
-        QTimer::singleShot(0, &window, [&] {
+        ModalSteps steps(&window, [&] {
             auto edit = [&](const char* name) { return window.findChild<QLineEdit*>(QString::fromUtf8(name)); };
             auto combo = [&](const char* name) { return window.findChild<QComboBox*>(QString::fromUtf8(name)); };
             auto button = [&](const char* name) { return window.findChild<QPushButton*>(QString::fromUtf8(name)); };
@@ -448,6 +502,45 @@
     EXPECT_EQ(back, days);
 }
 
+TEST_F(EntryWindowTest, ATripWindowLeftWithoutSavingAddsNoTrip) {
+    TMainController& c = program->frmMain->Controller();
+    W().Open(PathJoin(c.ImportDir(), "2024-1101.xml"));
+    W().SetMode(EntryMode::Edit);
+    W().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    const int tripsBefore = W().TripGrid()->model()->rowCount();
+
+    TripEntryResult result = TripEntryResult::Saved;
+    W().SetTripWindow([&](TTripEntry& entry) {
+        TfrmLeistung window(entry, &W());
+        ModalSteps steps(&window, [&] {
+            // Something is typed, but none of the storing buttons is pressed.
+            QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("edWagenNr")), "7");
+            CloseModal(&window);
+        });
+        window.exec();
+        result = window.Result();
+        return result;
+    });
+    W().findChild<QPushButton*>(QStringLiteral("btnLeistungNeu"))->click();
+    EXPECT_TRUE(result == TripEntryResult::Cancelled);
+    EXPECT_EQ(W().TripGrid()->model()->rowCount(), tripsBefore);
+}
+
+TEST_F(EntryWindowTest, AModalWindowLeftOpenByItsStepsIsClosedAtTheTimeLimit) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Offen"));
+    int runs = 0;
+    const auto leaveOpen = [&] {
+        ModalSteps steps(&dialog, [&] { ++runs; }, 300);
+        dialog.exec();
+    };
+    // The one failure names the window, and exec returns.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open at the time limit: Offen");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(EntryWindowTest, TheInputBasketOpensANewInvoiceAndDropsItWhenClosedUntouched) {
     // "Rechnung neu erstellen" asks for the number and opens the entry
     // window with the header filled in; closed without saving, the blank
@@ -458,19 +551,15 @@
     script.Answer("Geben Sie nun die Rechnungsnummer ein", "OK", "2024-1300");
     script.Answer("endgültig löschen?", "Ja");
     std::string title, date;
-    QTimer poll;
-    // trigger blocks while the entry window is open, so a 10 ms poll waits until the window is the
-    // active modal widget. The poll then reads the title and date, checks that the file exists,
-    // and rejects the window.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &W() || !W().isVisible()) return;
-        poll.stop();
+    // trigger blocks while the entry window is open, so the steps wait until that window is the
+    // active modal widget. They then read the title and date, check that the file exists, and
+    // reject the window.
+    ModalSteps steps(&W(), [&] {
         title = W().windowTitle().toStdString();
         date = Field("RechDatum")->text().toStdString();
         EXPECT_TRUE(FileExists(PathJoin(c.Paths().Eingabe, "2024-1300.xml")));
         W().reject();
     });
-    poll.start(10);
     program->frmMain->ShowTab(MainTab::Eingabe);
     ASSERT_TRUE(program->frmMain->Action(MainAction::RechnungNeu)->isEnabled());
     program->frmMain->Action(MainAction::RechnungNeu)->trigger();
@@ -517,9 +606,9 @@
     QAction* tarife = program->frmMain->Action(MainAction::VerwaltungTarife);
     ASSERT_TRUE(tarife->isEnabled());
     bool edited = false;
-    // The editor is modal, so its checks run from a zero timer inside its event loop, and trigger
-    // returns only after it has closed.
-    QTimer::singleShot(0, [&] {
+    // The editor is modal, so its checks run as steps inside its event loop, and trigger returns
+    // only after it has closed.
+    ModalSteps tarifeSteps(nullptr, [&] {
         auto* window = qobject_cast<TfrmTarife*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Verwaltung: Tarife");
@@ -559,9 +648,9 @@
     // The other two open on their tables and close again.
     for (MainAction id : {MainAction::VerwaltungAdressen, MainAction::VerwaltungVersicherte}) {
         QString title;
-        // The same modal pattern applies: the checks run from a zero timer while trigger blocks,
-        // and the close button ends the dialog.
-        QTimer::singleShot(0, [&] {
+        // The same modal pattern applies: the checks run as steps while trigger blocks, and the
+        // close button ends the dialog.
+        ModalSteps steps(nullptr, [&] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             title = w->windowTitle();
